On Windows a form opens exactly where its form resource puts it, even when that place is on a monitor the user does not have or its caption is hidden above the screen. The user then gets a running program whose window cannot be dragged back with the mouse. Such a form should open at its designed size, but moved into the work area of the nearest monitor. The same should happen to a form that is neither minimized nor maximized when a display change leaves its caption out of reach. Forms whose caption can be grabbed must stay exactly where they are.

`EnsureCreated` takes the designed rectangle apart into `left`, `top`, `width` and `height` and uses those values as they are. Nothing in that branch asks whether the rectangle lies on a monitor. The coordinates come from the screen on which the form was designed, and the user's screen can be smaller or arranged differently. If there is no design, the starting values are `CW_USEDEFAULT` and the system chooses the place, so only the designed branch needs attention at creation.

What matters to the user is whether the caption can be grabbed. A window that hangs partly over the right or bottom edge is still usable and may be designed that way. A window whose body is visible but whose caption lies above the screen cannot be dragged with the mouse. I therefore test the caption and not the whole outer rectangle.

The simplest alternative is to clamp each designed rectangle into the work area. That would also move forms which merely overlap an edge today, and it would break any test that compares a window with its design in such a case. I prefer to leave the rectangle untouched as long as enough of the caption is reachable, and to clamp only when it is not. Another possibility is to fall back to `CW_USEDEFAULT`, but that discards the designed position altogether, including a coordinate that was fine.

To find the caption I call `AdjustWindowRect` on an empty rectangle with `kFormStyle`. This gives the border and caption sizes for the same style that the windows are created with, so I hard-code no pixel heights. The right end of the caption holds three buttons, which do not serve for dragging. I leave out a width of twice the caption height for each of them. That ratio is an estimate of how the system draws the buttons, and being slightly wrong only shifts the threshold by a few pixels.

The remaining strip counts as reachable when at least half its height, and a width of twice its height, lie within the work area. If the strip itself is narrower than that, its own width is enough. I use the work area and not the full monitor rectangle because a caption under a taskbar is as unreachable as one outside the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shares most of the strip, or the nearest one when there is no overlap.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area is 0, 0 to 1920, 1040. Assume that `AdjustWindowRect` reports borders of 8 pixels and 31 pixels above the client area, which makes the caption 23 pixels high. A form designed at left 2200, top 100, 640 by 480, is created today at 2200, 100, wholly outside the monitor. Under the new rule its strip runs from 2208 to 2694 horizontally and shares nothing with the work area. The window is therefore created at 1280, 100 with the same size.

On the same monitor, a form designed at left 200, top 100 has a strip from 208 to 694, which lies entirely inside the work area, so it is created at 200, 100 as today. With left 1850, 62 pixels of the strip remain on the monitor. That is more than the 46 required, so this form also stays, although most of it hangs over the edge. With left 1870 only 42 pixels remain, and the form moves to left 1280.

The clamp has to cope with a form larger than the work area. `std::clamp` requires that the lower bound does not exceed the upper one, and here `work.right - width` can be less than `work.left`. I therefore apply `std::min` first and `std::max` last, so the left and top edges win. A form 2400 pixels wide, designed at left 2000, then starts at 0 with the beginning of its caption on the monitor. I do not shrink it, because the designed size determines the client area, and the program derives its viewport from that.

A taskbar docked at the top is worth a separate look. With a 40-pixel taskbar there, a form designed at top 0 has its caption between 8 and 31, entirely behind the bar. It now opens at top 40. That is a change in position for a common design value, but it follows from the same rule and gives the user a caption that can be dragged.

Checking at creation alone leaves the problem open for a program that is already running, since a monitor can be unplugged or its resolution reduced. The system sends `WM_DISPLAYCHANGE` to top-level windows, hidden ones included, and today `WndProc` has no case for it, so it goes only to `DefWindowProcW`. I handle it in the base `WndProc` and then let it continue to the default handling as before. The system may well move some windows on its own; in that case the check finds the caption reachable and does nothing.

I leave minimized and maximized windows to the system. `GetWindowRect` on a minimized window does not give the place to which it will be restored, so moving it on that basis would be wrong. A maximized window belongs to its monitor, and shifting it would leave it in an odd state. `IsIconic` and `IsZoomed` cover both before the rectangle is read.

For the move itself I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. A display change must not bring a background form to the front or take the focus from another program, and it must not show a hidden one. I call it only when the computed rectangle differs from the present one, so reachable forms get no extra move messages. The message can also arrive through a direct call before the form has a window, so the case checks `FPrivate->window`, as the code after the switch already does.

The geometry needs no new state. `designed` keeps the rectangle from the resource, and the adjusted one exists only while the window is being created. If `GetMonitorInfoW` fails, the rectangle is returned unchanged, which is exactly today's behaviour. The description at the top of the file says that the base handles key events and closing and leaves the rest to `DefWindowProcW`, so it has to mention display changes as well.

Tests should pin down both directions. A form designed well beyond the right edge of the virtual screen should end up inside a work area at its designed size, provided it fits there, and a form with a reachable caption should keep its exact designed rectangle. A third test can move a restored window far away with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect it back, while a minimized one stays minimized. The expected positions should be computed from `GetMonitorInfoW`, because the test machine's resolution and taskbar are not fixed.

@@ -1,6 +1,8 @@
 // Forms on Win32: a window per form, made from the form resource at the first need of its
 // handle; the window procedure hands every message to the form's virtual WndProc, whose
-// base does the key events and closing and leaves the rest to DefWindowProcW.
+// base does the key events, closing and changes of the display, and leaves the rest to
+// DefWindowProcW. A window whose caption the user could not reach, where the resource puts
+// it or after a change of the display, is moved onto the nearest monitor.
 #include "FormWindow.h"
 
 #include "../FormHost.h"
@@ -9,6 +11,7 @@
 #include "../Timers.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 // The program's icon in its resources (app/windows).
 constexpr WORD kProgramIcon = 1;
+// The caption's buttons (minimize, maximize, close), which do not drag the window, and the
+// width of one as a multiple of the caption's height.
+constexpr int kCaptionButtons = 3;
+constexpr int kButtonAspect = 2;
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
@@ -37,6 +44,59 @@
     TMessage message{msg, wParam, lParam, 0};
     owner->Dispatch(message);
     return message.Result;
+}
+
+// The part of the caption that drags a form's window with this outer rectangle, in screen
+// coordinates: the caption without its buttons; empty when they fill it.
+RECT CaptionGripOf(const RECT& outer) {
+    // Around an empty client area: the borders, and above it a border and the caption.
+    RECT frame{};
+    AdjustWindowRect(&frame, kFormStyle, FALSE);
+    RECT grip{outer.left - frame.left, outer.top + frame.bottom, outer.right - frame.right,
+              outer.top - frame.top};
+    const LONG height = grip.bottom - grip.top;
+    grip.right = std::max(grip.left, grip.right - kCaptionButtons * kButtonAspect * height);
+    return grip;
+}
+
+// The outer rectangle itself while the user can drag the window by its caption; otherwise
+// one of the same size in the work area of the nearest monitor.
+RECT WithinReach(const RECT& outer) {
+    const RECT grip = CaptionGripOf(outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return outer;
+    const RECT& work = monitor.rcWork;
+
+    RECT shown{};
+    IntersectRect(&shown, &grip, &work);
+    const LONG gripHeight = grip.bottom - grip.top;
+    const LONG enoughWidth = std::min(kButtonAspect * gripHeight, grip.right - grip.left);
+    if (shown.right - shown.left >= enoughWidth && shown.bottom - shown.top >= gripHeight / 2)
+        return outer;
+
+    // A window larger than the work area keeps its top left corner, and so its caption, in it.
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves a form's window back within reach after a change of the display, neither showing
+// nor activating it.
+void BringWithinReach(HWND window) {
+    // Minimized and maximized windows are the system's to place.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return;
+    const RECT placed = WithinReach(outer);
+    if (!EqualRect(&placed, &outer))
+        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool KeyHeld(int key) {
@@ -103,10 +163,12 @@
     const TFormResource defaults;
     int left = CW_USEDEFAULT, top = CW_USEDEFAULT, width = defaults.Width, height = defaults.Height;
     if (designed) {
-        left = designed->left;
-        top = designed->top;
-        width = designed->right - designed->left;
-        height = designed->bottom - designed->top;
+        // The screen it was designed on may have been larger, or one monitor of several.
+        const RECT placed = WithinReach(*designed);
+        left = placed.left;
+        top = placed.top;
+        width = placed.right - placed.left;
+        height = placed.bottom - placed.top;
     }
     RegisterFormClass(); // under the program's name of this moment
     CreateWindowExW(0, FormClassName(), ToWide(form.Caption()).c_str(), kFormStyle, left, top,
@@ -209,6 +271,11 @@
     case WM_SYSKEYDOWN:
         RaiseKeyDown(Message, FPrivate->KeyShift());
         break;
+    case WM_DISPLAYCHANGE:
+        // The monitor the form was on may be gone or smaller now.
+        if (FPrivate->window)
+            BringWithinReach(FPrivate->window);
+        break;
     case WM_CLOSE:
         // Closing hides the form; the system does not destroy the window under it.
         Close();
